The raster sheet tests do not show that, in a file holding many blocks, each of the 27 records leads to its own pixels. If two tiles of a sheet were mixed up, the map would show terrain in the wrong place and the tests could still pass. We want a check that each stored block comes back under its own index, also when read a second time, and that an empty record among filled ones gives no bitmap.

A sheet file starts with 27 block records, and `ReadTile` receives both a record and a key under which the block is cached. Two things can therefore go wrong between neighbouring tiles: the offset taken from the record, and the key used for the cache. The checks next to this place only ask for block 0, for instance that `Tile(0)` gives nothing once the file has been removed. That says nothing about one tile being taken for another, and I believe no other test compares the pixels of several blocks from one file.

What I need is content that identifies its block. The simplest form is a one-bit tile, eight pixels wide, whose rows spell a number in binary with the lowest bit leftmost. Comparing only the size of the bitmap would not be enough, because width and height come from the record, and a correct record combined with foreign bytes would still give the right size. Reusing the general pixel patterns would not help either if they depend only on the position in the tile, since then every block of one size and depth looks the same.

I number the blocks from 1, so record `i` holds number `i + 1`. Number 0 would be an all-zero tile, which could not be told from a block that was never filled with data. The largest number is 27, which fits into eight bits. The height equals the number as well, so the blocks differ in length and do not lie at even distances in the file. An offset derived from a fixed block size would then show up as wrong rows.

As an example, record 4 holds number 5, so pixels 0 and 2 are set in each of its five rows, while record 5 holds number 6, with pixels 1 and 2 set in six rows. If the reader returned the bytes of record 5 for record 4, a check that merely wants a bitmap would pass. With the numbered tiles the first row spells 6 where 5 is expected, and the failure message names the record and the row.

The test reads the whole table twice. With the raster cache in use, the first round should fill the block cache and the second should be answered from it, so a key shared by two tiles appears in the second round at the latest. Record 13 stays empty: the builder gives an empty block size 0, and `ReadTile` gives no bitmap for sizes that are not positive. Its neighbours, records 12 and 14, must still decode to 13 and 15. I do not check the number of cached blocks, because whether the empty record leaves an entry there is a separate question. The program itself does not change.

@@ -77,6 +77,26 @@
     if (bpp > 1)
         b.Palette = Palette16();
     return b;
+}
+
+// A one-bit block in which every row spells the number, lowest bit leftmost. The height is the
+// number too, so the blocks of a file differ in length and don't lie at even distances.
+SheetBlock NumberedBlock(int number)
+{
+    SheetBlock b;
+    b.Width = 8;
+    b.Height = number;
+    b.Bits = SheetBits(b.Width, b.Height, 1, [number](int x, int) { return uint32_t(number >> x & 1); });
+    return b;
+}
+
+// The number spelled by row y of a decoded NumberedBlock.
+int SpelledNumber(const CanvasBitmap& bitmap, int y)
+{
+    int number = 0;
+    for (int x = 0; x < 8; ++x)
+        number |= bitmap.Image().pixelIndex(x, y) << x;
+    return number;
 }
 
 class SheetTest : public ::testing::Test {
@@ -404,6 +424,32 @@
     EXPECT_FALSE(Tile(0));
 }
 
+TEST_F(SheetTest, EachRecordLeadsToItsOwnBlock)
+{
+    const int empty = 13;
+    SheetFileBuilder builder;
+    // Numbers start at 1, because a block spelling 0 would look like one that was never filled.
+    for (int i = 0; i < TRastrBlockRec::RECORD_COUNT; ++i)
+        if (i != empty)
+            builder.SetBlock(i, NumberedBlock(i + 1));
+    Sheet(builder.Bytes());
+    // The second round meets the blocks that the first one left in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < TRastrBlockRec::RECORD_COUNT; ++i) {
+            BitmapHandle bitmap = Tile(i);
+            if (i == empty) {
+                EXPECT_FALSE(bitmap);
+                continue;
+            }
+            ASSERT_TRUE(bitmap) << i;
+            ASSERT_EQ(bitmap->Width(), 8) << i;
+            ASSERT_EQ(bitmap->Height(), i + 1) << i;
+            for (int y = 0; y < bitmap->Height(); ++y)
+                ASSERT_EQ(SpelledNumber(*bitmap, y), i + 1) << i << "," << y;
+        }
+    }
+}
+
 TEST_F(SheetTest, FileShorterThanTheRecordsIsNoRaster)
 {
     // A hundred bytes would hold three whole records, but the table counts only when all 864 bytes
